When a ray drawing is written to DXF in view coordinates (`dlcv` not 0), the direction arrows that the same drawing shows on screen are missing, so the CAD file does not tell which way light travels along a ray. The DXF text should carry them too: each arrowhead as two LINE entities, on the layer current when the arrow was drawn, at the mid-depth of its segment, or at 0.0 when `dlcv` is 2. The polyline being written must stay intact, so its arrowheads follow its SEQEND. An export that was given up must not leave arrowheads in the next file.

`draw_segment_arrow` returns at once when `cad_output_mode` is `cad_dxf`, so an arrow request during a DXF export leaves no trace in the file. The rest of the function only knows the screen: it maps both points with `apply_lens_view`, asks `segment_arrow_barbs` for the head, and strokes it with `gfx_move` and `gfx_draw`. The ray drawing already requests arrows right after handing over a vertex, so the information arrives here and is simply dropped.

The early return does protect something, because the request comes while the ray's polyline is probably still open. In DXF, a POLYLINE is followed by its VERTEX entities and then by SEQEND, and a LINE placed among them would break the sequence. Writing the head immediately is therefore wrong. Ending the polyline, writing the head and starting a new polyline would be legal, but it would chop one ray into several entities, which is worse for anyone who selects or measures the ray in a CAD program.

I prefer to hold the arrowheads until the polyline ends. `dxf_writer(12)` is the right place to release them: it writes SEQEND, and operation 13 calls it before ENDSEC, so held heads still land inside the ENTITIES section. The `dxf_text` object gathers its text and hands it over in its destructor, so the one holding SEQEND needs its own block. Otherwise the LINE entities would reach `cad_file` before the SEQEND they are meant to follow. If an arrow is requested with no polyline open, nothing has to be protected and it can be written straight away.

The barbs are a figure in the plane of the view, built from the first two view coordinates. That fits a DXF file whose points are mapped to the view, which is what `dxf_mapped()` tells. With `dlcv` equal to 0 the file holds global coordinates, and barbs computed in the view would land in the wrong place, so that mode keeps returning early. IGES output and `view_kind` 5 also keep their early return. For the third coordinate I take the mean of the two mapped depths, because the tip is at the middle of the segment. When `dlcv` is 2 I use 0.0, the same rule that `dxf_writer` applies to the vertex it adds to a one-point polyline.

Each held head stores its layer at the time of the request. A polyline can be closed late, by the start of the next one, and the caller may have moved `cad_layer` on by then; reading the layer at release time could colour a ray's arrows like its neighbour. The held list is also state that outlives a call, so operation 0 has to empty it. Without that, a drawing that fails between a vertex and the end of its polyline could leave heads to appear in the next export.

Take `draw_segment_arrow({10, 0, 0}, {0, 0, 0}, 1)` during a DXF export with `dlcv` 1, an open polyline and a view that leaves points unchanged. The present code returns on its first line and the file gets only the polyline. With the new code the tip is (5, 0) and the barb ends are about (4.134, 0.5) and (4.134, -0.5). After SEQEND come two LINE entities, each running from a barb end to the tip at depth 0.0. If the depths were 2 and 4 instead, both lines would lie at 3, or at 0.0 with `dlcv` 2.

A segment for which `segment_arrow_barbs` reports `drawn` as false adds nothing. The DXF branch also leaves `cad_last_point` alone, since `dxf_writer(12)` may still need it to repeat the point of a one-vertex polyline. On screen, `cad_last_point` is still set before the `drawn` check, and the strokes come in the same order as now.

A test should set `dlcv` to 1, start a polyline, add a vertex, request an arrow and end the polyline. It should then check that no LINE precedes SEQEND and that exactly two follow it. Further cases worth pinning are `dlcv` 0 giving no LINE, `dlcv` 2 giving 0.0 in groups 30 and 31, a layer changed before the end, and operation 0 discarding a held head.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <numbers>
+#include <vector>
 
 #include "drawing/drawing_state.h"
 #include "drawing/iges_writer.h"
@@ -94,6 +95,35 @@
   t.coordinate(x) << "\n 20\n";
   t.coordinate(y) << "\n 30\n";
   t.coordinate(z) << "\n 70\n    32\n";
+}
+
+// Arrowheads asked for while a polyline is open: no other entity may stand between its
+// vertices and its SEQEND, so they wait for its end.
+struct held_arrow {
+  arrow_barbs barbs;
+  double depth = 0;
+  int layer = 0;
+};
+std::vector<held_arrow> held_arrows;
+
+void dxf_arrow_line(const double (&from)[2], const double (&to)[2], double depth, int layer) {
+  dxf_text t;
+  t << "  0\nLINE\n  8\n";
+  t.text(cad_int_text(layer)) << "\n 10\n";
+  t.coordinate(from[0]) << "\n 20\n";
+  t.coordinate(from[1]) << "\n 30\n";
+  t.coordinate(depth) << "\n 11\n";
+  t.coordinate(to[0]) << "\n 21\n";
+  t.coordinate(to[1]) << "\n 31\n";
+  t.coordinate(depth) << "\n";
+}
+
+void dxf_write_held_arrows() {
+  for (const held_arrow& a : held_arrows) {
+    dxf_arrow_line(a.barbs.first, a.barbs.tip, a.depth, a.layer);
+    dxf_arrow_line(a.barbs.second, a.barbs.tip, a.depth, a.layer);
+  }
+  held_arrows.clear();
 }
 
 // The layers the drawing puts its surfaces and fans on, declared before they are used: a
@@ -143,6 +173,8 @@
     dxf_layer_table();
     dxf_line("  0", "SECTION");
     dxf_line("  2", "ENTITIES");
+    // An export given up inside a polyline may have left some.
+    held_arrows.clear();
     cad_layer = 0;
   } else if (op == 12) {
     if (!cad_polyline_open) return;
@@ -151,10 +183,13 @@
                  current_drawing_conditions().dlcv == 2 ? 0.0 : cad_last_point[2]);
       ++cad_polyline_vertices;
     }
-    dxf_text t;
-    t << "  0\nSEQEND\n  8\n";
-    t.layer() << "\n";
+    {
+      dxf_text t;
+      t << "  0\nSEQEND\n  8\n";
+      t.layer() << "\n";
+    }
     cad_polyline_open = false;
+    dxf_write_held_arrows();
   } else if (op == 13) {
     // A polyline left open would lose its SEQEND and make the file unreadable.
     dxf_writer(12);
@@ -220,11 +255,20 @@
 }
 
 void draw_segment_arrow(const point3& p1, const point3& p2, double length) {
-  if (cad_output_mode == cad_dxf || cad_output_mode == cad_iges || drawing.view_kind == 5) return;
+  if (cad_output_mode == cad_iges || drawing.view_kind == 5) return;
+  // The barbs lie in the plane of the view: a DXF file in global coordinates has no place for them.
+  if (cad_output_mode == cad_dxf && !dxf_mapped()) return;
   const point3 a = apply_lens_view(p1);
   const point3 b = apply_lens_view(p2);
+  const arrow_barbs barbs = segment_arrow_barbs(a[0], a[1], b[0], b[1], length);
+  if (cad_output_mode == cad_dxf) {
+    if (!barbs.drawn) return;
+    const double depth = current_drawing_conditions().dlcv == 2 ? 0.0 : (a[2] + b[2]) / 2;
+    held_arrows.push_back({barbs, depth, cad_layer});
+    if (!cad_polyline_open) dxf_write_held_arrows();
+    return;
+  }
   for (int k = 0; k < 3; ++k) cad_last_point[k] = a[k];
-  const arrow_barbs barbs = segment_arrow_barbs(a[0], a[1], b[0], b[1], length);
   if (!barbs.drawn) return;
   gfx_move(barbs.first[0], barbs.first[1]);
   gfx_draw(barbs.tip[0], barbs.tip[1]);
